Loading a stored bill replaces the shared Loaded* values one after another and switches the account scope while its queries are still running. If one of those queries fails, the caller gets the exception, but the shared state is left half changed: the customer id can already belong to the new bill while the customer key still belongs to the previous one. Later customer lookups and name lists then work from a mixed bill. A load that fails should leave the Loaded* values and the account scope as they were before it. A load that succeeds should give the same form and the same shared values as today.

LoadBillFormById has two ways of ending without a form, and they treat the shared state differently. When the row does not exist, it returns std::nullopt before any Loaded* value is touched, and the comment there says so on purpose: a missing bill leaves them as they were. When a query throws after the row was found, nothing protects them. The assignments that have already run stay, and the exception goes to the caller.

The cause is that reading and storing are interleaved. LoadedCustomerId and LoadedUserId are assigned first, and only then does GetCustomerKeyById run a query to get LoadedCustomerKey. The same pattern repeats with LoadedAccountId and GetAccountName, and with LoadedNoteId and GetNoteName. After that SetOwnAccountScope changes the account scope, and several more queries follow for the customer, account and note lists, the supplier block and the advance bills. Database errors are thrown as ESQLiteException, so each of these calls is a point where the function can stop halfway.

Here is a concrete case. Suppose a bill with customer id "5" and key "A - 1" is loaded, and the next load is for a bill whose id_odberatel is "8". If GetCustomerKeyById("8") throws, the present lines leave LoadedCustomerId at "8" and LoadedCustomerKey at "A - 1". LoadedUserId is already the new bill's user, while the account and note values still belong to the earlier bill. With the new lines the exception is thrown while a local record is being filled, so the shared values are still "5" and "A - 1".

That mixture matters because customerRow reads both values. Its comment describes the case where the visible editor still shows the loaded key: the row must match the key, and the loaded id replaces the existuje check. With key "A - 1" and id "8" the two conditions name different customers, so the lookup will probably find no row, even though customer "5" is live. The editor would then be told that its own customer does not exist.

A later failure has a different effect. If FillNoteNameList throws, the present lines have already stored all seven values of the new bill and set the own account scope, although no StoredBill is returned. The values are consistent with each other, but they describe a bill that the caller never received. Under the new lines the seven earlier values come back, and so does the earlier account scope.

My first thought is to collect everything in locals and store the shared values at the very end. That does not work for the whole function, because the list routines depend on the shared state. FillCustomerKeyList, FillAccountNameList and FillNoteNameList keep the edited bill's own customer, account or note in the list even after it was retired, and they take those names from the Loaded* values. FillAccountNameList also works within the current account scope. If the values were stored after the lists, a retired account would be missing from its own bill's list.

So I split the work into two steps. The first step, readReferences, reads the four ids from the row and looks up the three names into a BillReferences record, without touching anything shared. The second step puts that record in place together with the own account scope, and keeps the previous values until the form is complete. The first step alone fixes the mixed id and key. The second covers every query that has to run with the new values already set.

For the second step I choose a small scoped class over a try block with catch (...) and a rethrow. The restoring code then sits next to the code that makes the change, and any exit that does not reach keep() undoes the switch. That includes an early return that somebody adds later. The program already has ScopedRegionalSettings, which restores a previous state in its destructor, so the shape is familiar. The difference is that success here has to be stated explicitly with keep(), because a successful load is meant to leave its values in place.

The account scope needs some care, because it cannot be assigned as a plain value. It is set either through SetOwnAccountScope or through SetCustomerAccountScope with an id. I therefore remember whether AccountIsOwn was "1" and keep a copy of AccountCustomerId. The constructor has already set the own scope, so the destructor only has to act when the previous scope was a customer's. It must be a copy, since the accessor returns a reference to a value that SetOwnAccountScope overwrites.

A destructor that throws during unwinding would end the program, so I check what the destructor can run into. Restoring the references is seven QString assignments, and they run no query. SetCustomerAccountScope refuses an id that is not made of digits, but the id it gets here was accepted by that same routine when the previous scope was set. It builds a condition from the id, so I expect no database access there either. I also delete the copy operations, because two objects restoring the same state would make no sense.

On the successful path the results have to stay the same. The references are in place before the first list is filled, as now, and the own scope is set before the account names are read. The customer list now comes after readTexts instead of before it, but readTexts only converts fields of the row that is already in memory, so neither affects the other. The supplier block uses references.userId, which is the same text that LoadedUserId holds at that point. The selected customer key, account name and note name also come from the record.

I move the three lists, their selected entries and the supplier block into readChoices. That leaves LoadBillFormById as a short sequence: read the references, switch, read the parts of the form, keep. Its comment states the precondition that the references are already shared, since that dependency is easy to miss from the call alone. The comment above customerRow also needs mending, because it says that LoadBillFormById sets BillIsNew. The function assigns no such value, and the flag belongs to the code that opens the editor. What customerRow can rely on is that the loaded id and key come from one bill.

A caller notices only the failing case. The exception itself still propagates, so whatever handles it today goes on handling it. The opening code of the bill editor calls LoadBillFormById directly, and whether it closes the editor after an exception still has to be checked. If the editor stays open on the earlier bill, the restored values are the ones it needs. If it closes, they do no harm, because the next successful load replaces them all.

A test should give the seven Loaded* values recognisable texts and set a customer's account scope. It should then make one query fail after the bill row is found, for example by removing the table that the note list reads. It should expect ESQLiteException, the seven texts unchanged and AccountFilter still naming that customer. A second case should fail in the customer key lookup, which is where the id and key come apart today. A third should load a bill with a retired account successfully and check that the account is still in accountNames, because that pins the order of switching before filling the lists.

@@ -1,4 +1,6 @@
 // Reading stored bills and customer defaults for the bill editor.
+// Loading a stored bill is the one job here that writes shared state, the Loaded* values and the
+// account scope; a load that fails puts both back as they were.
 #include "db/billloading.h"
 
 #include "db/accountscope.h"
@@ -60,6 +62,30 @@
             services::MessageText(173) + QStringLiteral(": ") + str(table, "icdph")};
 }
 
+// What a stored bill refers to: the ids as its row holds them, and the names the editor selects by.
+// The shared Loaded* values hold the same seven texts for the bill in the editor.
+struct BillReferences {
+    QString customerId, customerKey;
+    QString userId;
+    QString accountId, accountName;
+    QString noteId, noteName;
+};
+
+// Reads the references of the bill on the current row. The names take a query each, so they are
+// collected here first: when one fails, no shared value has changed yet.
+BillReferences readReferences(const TSQLiteTable &t)
+{
+    BillReferences references;
+    references.customerId = str(t, "id_odberatel");
+    references.customerKey = GetCustomerKeyById(references.customerId);
+    references.userId = str(t, "id_uzivatel");
+    references.accountId = str(t, "id_ucet");
+    references.accountName = GetAccountName(references.accountId);
+    references.noteId = str(t, "id_poznamka");
+    references.noteName = GetNoteName(references.noteId);
+    return references;
+}
+
 // The issue and due dates become QDate values. The delivery and payment dates stay "dd.mm.yyyy"
 // text for the editor's masked fields.
 void readTexts(const TSQLiteTable &t, StoredBill &bill)
@@ -78,6 +104,20 @@
     bill.withoutVat = set(t, "fakturovat_bezdph");
     bill.language = str(t, "jazyk");
     bill.internalNote = str(t, "interna_poznamka");
+}
+
+// Fills the customer, account and note lists with the entries to select, and the issuer's block.
+// The references must already be the shared Loaded* values and the account scope the own one: the
+// lists take a retired customer, account or note of the bill from there.
+void readChoices(const BillReferences &references, StoredBill &bill)
+{
+    FillCustomerKeyList(bill.customerKeys);
+    bill.customerKey = references.customerKey;
+    FillSupplierAddressLines(bill.supplierLines, references.userId);
+    FillAccountNameList(bill.accountNames);
+    bill.accountName = references.accountName;
+    FillNoteNameList(bill.noteNames);
+    bill.noteName = references.noteName;
 }
 
 void readCurrencies(const TSQLiteTable &t, StoredBill &bill)
@@ -106,7 +146,8 @@
     bill.sum2Right = str(t, "suma2_right");
 }
 
-// Reads the shared LoadedCustomerId, LoadedCustomerKey and BillIsNew, which LoadBillFormById sets.
+// Reads the shared LoadedCustomerId and LoadedCustomerKey, which LoadBillFormById sets together so
+// that both come from one bill, and BillIsNew, which the code opening the editor sets.
 // When a stored bill is being edited and the key still matches its customer (ignoring case), that
 // row is read by id, with no existuje check. Otherwise the row is matched on "nazov - ico" among
 // live customers. When the editor is visible and still shows the loaded key, the loaded id
@@ -184,6 +225,56 @@
     return customerChoice.isEmpty() ? userChoice : customerChoice;
 }
 
+BillReferences sharedReferences()
+{
+    return {LoadedCustomerId, LoadedCustomerKey, LoadedUserId,  LoadedAccountId,
+            LoadedAccountName, LoadedNoteId,     LoadedNoteName};
+}
+
+void shareReferences(const BillReferences &references)
+{
+    LoadedCustomerId = references.customerId;
+    LoadedCustomerKey = references.customerKey;
+    LoadedUserId = references.userId;
+    LoadedAccountId = references.accountId;
+    LoadedAccountName = references.accountName;
+    LoadedNoteId = references.noteId;
+    LoadedNoteName = references.noteName;
+}
+
+// Makes a bill's references the shared ones and switches to the own account scope while the form is
+// read. Unless keep() is called, the destructor puts the previous references and scope back.
+class LoadedBillSwitch {
+public:
+    explicit LoadedBillSwitch(const BillReferences &references)
+        : m_previous(sharedReferences()),
+          m_previousScopeIsOwn(AccountIsOwn() == QLatin1String("1")),
+          m_previousScopeCustomer(AccountCustomerId())
+    {
+        shareReferences(references);
+        SetOwnAccountScope();
+    }
+    ~LoadedBillSwitch()
+    {
+        if (m_kept)
+            return;
+        shareReferences(m_previous);
+        // The id was accepted when the previous scope was set, so it is not refused here.
+        if (!m_previousScopeIsOwn)
+            SetCustomerAccountScope(m_previousScopeCustomer);
+    }
+    LoadedBillSwitch(const LoadedBillSwitch &) = delete;
+    LoadedBillSwitch &operator=(const LoadedBillSwitch &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    BillReferences m_previous;
+    bool m_previousScopeIsOwn;
+    QString m_previousScopeCustomer;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::optional<StoredBill> LoadBillForm(const QString &number, const QString &year, bool isAdvance)
@@ -204,27 +295,17 @@
         return std::nullopt;
     StoredBill bill;
     bill.id = id;
-    // The shared Loaded* values are set only once the row exists, so a missing bill leaves them as
-    // they were. customerRow and the name lookups read them later.
-    LoadedCustomerId = str(*t, "id_odberatel");
-    LoadedUserId = str(*t, "id_uzivatel");
-    LoadedCustomerKey = GetCustomerKeyById(LoadedCustomerId);
-    LoadedAccountId = str(*t, "id_ucet");
-    LoadedAccountName = GetAccountName(LoadedAccountId);
-    LoadedNoteId = str(*t, "id_poznamka");
-    LoadedNoteName = GetNoteName(LoadedNoteId);
-    SetOwnAccountScope();
-    FillCustomerKeyList(bill.customerKeys);
-    bill.customerKey = LoadedCustomerKey;
+    // The shared Loaded* values are set only once the row exists and its references are read, and
+    // they stay only when the whole form could be read. So a missing bill and a failing query both
+    // leave them as they were. customerRow and the name lists read them later.
+    const BillReferences references = readReferences(*t);
+    LoadedBillSwitch loaded(references);
     readTexts(*t, bill);
-    FillSupplierAddressLines(bill.supplierLines, LoadedUserId);
-    FillAccountNameList(bill.accountNames);
-    bill.accountName = LoadedAccountName;
-    FillNoteNameList(bill.noteNames);
-    bill.noteName = LoadedNoteName;
+    readChoices(references, bill);
     readCurrencies(*t, bill);
     // Lists the advance bills deducted on this bill, found by its id.
     FillBillAdvanceList(id, bill.advanceEntries);
+    loaded.keep();
     return bill;
 }
 
